With AutoCommit off the connection is meant to be in a transaction all the time. But once the server rolls a transaction back, or a Commit fails and ends it, the following statements run outside any transaction and can no longer be rolled back. StartTransaction has a similar gap: after the server has ended a transaction, it may count the call and open nothing.

With AutoCommit off, each statement should run inside a transaction, and StartTransaction should open one whenever none is open. If turning AutoCommit on fails, it should stay off so the switch can be retried. InTransaction should still report false until new work begins.

The connection keeps two records of transaction state. The driver knows whether a transaction is open and answers through InTransaction. The component has explicitDepth_, a count of StartTransaction calls, and autoCommit_, the mode. The present code mostly trusts its own two fields and assumes that a transaction ends only when Commit, Rollback or SetAutoCommit ends it. The comment just after Rollback already says that this is wrong, because the server can end a transaction by itself.

The worst result appears with AutoCommit off. Commit calls driver_->Commit() through Guarded and only afterwards starts the next transaction. If the driver's Commit raises, the second step never runs. The five statement methods pass straight to the driver and do not look at the transaction state. So if the failed commit ended the transaction, the next statement runs with none open, and the server commits it on its own. The caller chose this mode precisely to avoid that.

Here is a concrete case. AutoCommit is off, and a deferred constraint makes Commit raise and ends the transaction. The caller handles the exception, executes an insert and then calls Rollback. Under the present lines the insert goes out with no open transaction, so it is already permanent and Rollback has nothing to undo. Under the new lines Execute finds that InTransaction is false, starts a transaction with isolation_, and runs the insert inside it. Rollback then removes the row.

A rollback by the server during an ordinary statement has the same effect. The connection's contract says that in this case the error message tells the caller and InTransaction turns false. With AutoCommit off nothing opens a replacement until the caller happens to call Commit or Rollback, so any statements in between are unprotected.

StartTransaction has a related fault with AutoCommit on. Suppose one call has succeeded, so explicitDepth_ is 1, and the server then rolls the whole transaction back. The caller starts again. The present condition asks for explicitDepth_ == 0, which is false, so no driver transaction starts and the depth becomes 2. With the new lines, open is false, the depth drops to 0, the driver starts a transaction, and the depth ends at 1.

I considered reopening the transaction inside the failure path, right after the exception is caught. That would hide what happened, because InTransaction would be true again before the caller had read the message, and the contract says it turns false. A start attempted while another exception is on its way could also fail and replace the more useful error. Opening the transaction just before the next statement avoids both problems, and a failed start then reaches the caller who asked for the work.

Opening late also copes with a Commit that the driver refuses without ending anything, for example because the link is busy. In that case the old transaction is still open. A handler that always started a new one would be wrong here, whereas a check of InTransaction before the next statement simply finds the transaction and leaves it alone.

The check belongs in a small function in the unnamed namespace, since a new private method would need a declaration in the class. ReadyForStatement takes the driver, the mode and the isolation level, and returns the driver it was given. That return value matters. Starting a transaction can make a streaming reader's owner take its remaining rows, and a data set that fails while reading probably calls CheckLink, which may empty driver_. Calling the statement on the returned reference avoids a second read of that member.

I do not put the check into Guarded itself, because transaction calls use it too. A Commit issued after the server's rollback would then open an empty transaction just to commit it. OpenQuery, OpenWholeQuery, Execute, OpenStream and Describe each ask for it instead. Describe is included because it also sends the statement to the server, and with AutoCommit off it normally runs inside a transaction anyway. With AutoCommit on, ReadyForStatement does nothing beyond returning the driver.

Commit and Rollback also clear explicitDepth_ too early. They set it to 0 before asking the driver, so a refused Commit leaves an open transaction with a depth of 0. With AutoCommit on, the next StartTransaction then asks the driver for a second start inside the first. I clear the depth after the driver call instead. If the call fails and the transaction is still open, the depth still describes it. If the call fails and the transaction is gone, StartTransaction discards the old count.

In StartTransaction I keep the present rule that AutoCommit on with a depth of 0 always asks the driver to start, even if the driver reports an open transaction. That situation can arise when someone sends a begin as statement text, and I have no reason to change what happens then. The new part is the other direction: no open transaction means a start, whatever the count says and whichever mode is on.

SetAutoCommit needs different treatment for its two directions. Turning it on currently stores the new value before the commit. If the commit is refused, AutoCommit reads true while the work is still uncommitted, and a second SetAutoCommit(true) returns at once because the value already matches. I store true only after the commit succeeds, so a failure leaves the mode off and a retry commits again. A caller will notice that AutoCommit stays false after such an exception, including when the link was lost during the commit.

Turning it off keeps storing the value first. If the start fails, the mode is already off, and the next statement opens the transaction itself. Storing it afterwards would leave statements committing by themselves although the caller had asked for the opposite. In both directions a failure therefore leaves the connection in the mode where work can still be undone. When not connected, either direction only stores the value.

Tests should cover the deferred constraint case above, checking that the row is gone after Rollback and that InTransaction is false between the failed Commit and the next statement. Another should end a transaction behind the component's back, by sending a rollback as text, then call StartTransaction and expect InTransaction to be true. A failing switch to AutoCommit should leave it false. All of this relies on each driver's InTransaction being correct while a reader is still streaming rows, which still has to be checked in both drivers.

@@ -2,9 +2,11 @@
  * Turns published settings into an open driver link and runs SQL on it for the data sets
  * registered here. Whether driver_ is set is the whole connected state: Connect fills it last, and
  * Disconnect or a lost link empties it. Statements and transaction calls pass through Guarded,
- * which connects when needed and checks the link after a failure. autoCommit_ and explicitDepth_
- * together decide when a driver transaction is started, so the methods that end a transaction
- * reset the depth and, with AutoCommit off, open the next one.
+ * which connects when needed and checks the link after a failure. The driver knows whether a
+ * transaction is open, and autoCommit_ says whether one has to be: with AutoCommit off, Connect,
+ * Commit and Rollback open the next one at once, and a statement that finds none open starts one
+ * first. explicitDepth_ only counts StartTransaction calls. It can outlive a transaction that the
+ * server ended, so StartTransaction compares it with the driver before trusting it.
  */
 #include "platform/zdb/zconnection.h"
 
@@ -55,6 +57,17 @@
   RegisterClasses({TZConnection::StaticClass()});
   return true;
 }();
+
+// Called on the driver right before a statement. With AutoCommit off a statement must not run
+// outside a transaction, but the last one may be gone without a successor: the server rolled it
+// back, or a commit failed and ended it. The new one is opened here and not at the failure, so
+// that InTransaction tells the caller the truth in between. Returns the same driver, so that the
+// statement runs on it even if starting the transaction made the connection drop its link.
+zdb::TZDriverConnection& ReadyForStatement(zdb::TZDriverConnection& driver, bool autoCommit,
+                                           TZTransactIsolationLevel isolation) {
+  if (!autoCommit && !driver.InTransaction()) driver.StartTransaction(isolation);
+  return driver;
+}
 }  // namespace
 
 // Must stay above its callers in this file, since its return type is deduced from the body. A
@@ -118,15 +131,21 @@
 
 void TZConnection::SetAutoCommit(bool value) {
   if (value == autoCommit_) return;
-  autoCommit_ = value;
-  if (!Connected()) return;
-  if (value) {
-    // Back to committing every statement: the open work is kept.
+  if (!value) {
+    // Stored before the driver is asked: if the start fails, the next statement opens the
+    // transaction, and no statement commits by itself meanwhile.
+    autoCommit_ = false;
+    if (Connected() && !driver_->InTransaction())
+      Guarded([&] { driver_->StartTransaction(isolation_); });
+    return;
+  }
+  // Back to committing every statement: the open work is kept. Stored only after the commit, so
+  // a failed one leaves AutoCommit off and the switch can be tried again.
+  if (Connected()) {
+    Guarded([&] { driver_->Commit(); });
     explicitDepth_ = 0;
-    Guarded([&] { driver_->Commit(); });
-  } else if (!driver_->InTransaction()) {
-    Guarded([&] { driver_->StartTransaction(isolation_); });
-  }
+  }
+  autoCommit_ = true;
 }
 
 bool TZConnection::Connected() const noexcept { return driver_ != nullptr; }
@@ -243,23 +262,32 @@
 // rises only after the start succeeded, so a failed start leaves it at 0.
 void TZConnection::StartTransaction() {
   CheckConnected();
-  if (autoCommit_ && explicitDepth_ == 0) Guarded([&] { driver_->StartTransaction(isolation_); });
+  const bool open = InTransaction();
+  // The calls counted so far belong to a transaction that is gone: the server ended it, or its
+  // commit failed.
+  if (!open) explicitDepth_ = 0;
+  if (!open || (autoCommit_ && explicitDepth_ == 0))
+    Guarded([&] { driver_->StartTransaction(isolation_); });
   ++explicitDepth_;
 }
 
+// The depth is cleared only after the driver has ended the transaction. If the driver refuses and
+// the transaction stays open, the depth still counts it; if the transaction is gone in spite of
+// the failure, StartTransaction drops the old count.
 void TZConnection::Commit() {
   if (!Connected()) return;
-  explicitDepth_ = 0;
   Guarded([&] { driver_->Commit(); });
+  explicitDepth_ = 0;
   // Keeps the rule that AutoCommit off means an open transaction; a changed isolation level takes
-  // effect here.
+  // effect here. After a failed commit the next statement sees to it.
   if (!autoCommit_) Guarded([&] { driver_->StartTransaction(isolation_); });
 }
 
 void TZConnection::Rollback() {
   if (!Connected()) return;
-  explicitDepth_ = 0;
   Guarded([&] { driver_->Rollback(); });
+  // As in Commit, not before the driver has succeeded.
+  explicitDepth_ = 0;
   if (!autoCommit_) Guarded([&] { driver_->StartTransaction(isolation_); });
 }
 
@@ -301,27 +329,41 @@
 std::unique_ptr<zdb::TZRowReader> TZConnection::OpenQuery(const std::string& sql,
                                                           const TParams* params, int timeout) {
   // A timeout of 30 wins over a QueryTimeout of 60; 0 or less takes the 60.
-  return Guarded([&] { return driver_->OpenQuery(sql, params, EffectiveTimeout(timeout)); });
+  return Guarded([&] {
+    return ReadyForStatement(*driver_, autoCommit_, isolation_)
+        .OpenQuery(sql, params, EffectiveTimeout(timeout));
+  });
 }
 
 std::unique_ptr<zdb::TZRowReader> TZConnection::OpenWholeQuery(const std::string& sql,
                                                                const TParams* params,
                                                                int timeout) {
-  return Guarded([&] { return driver_->OpenWholeQuery(sql, params, EffectiveTimeout(timeout)); });
+  return Guarded([&] {
+    return ReadyForStatement(*driver_, autoCommit_, isolation_)
+        .OpenWholeQuery(sql, params, EffectiveTimeout(timeout));
+  });
 }
 
 std::int64_t TZConnection::Execute(const std::string& sql, const TParams* params, int timeout) {
-  return Guarded([&] { return driver_->Execute(sql, params, EffectiveTimeout(timeout)); });
+  return Guarded([&] {
+    return ReadyForStatement(*driver_, autoCommit_, isolation_)
+        .Execute(sql, params, EffectiveTimeout(timeout));
+  });
 }
 
 std::unique_ptr<zdb::TZRowReader> TZConnection::OpenStream(const std::string& sql,
                                                            const TParams* params, int timeout) {
-  return Guarded([&] { return driver_->OpenStream(sql, params, EffectiveTimeout(timeout)); });
+  return Guarded([&] {
+    return ReadyForStatement(*driver_, autoCommit_, isolation_)
+        .OpenStream(sql, params, EffectiveTimeout(timeout));
+  });
 }
 
 std::vector<zdb::TZColumnInfo> TZConnection::Describe(const std::string& sql,
                                                       const TParams* params) {
-  return Guarded([&] { return driver_->Describe(sql, params); });
+  return Guarded([&] {
+    return ReadyForStatement(*driver_, autoCommit_, isolation_).Describe(sql, params);
+  });
 }
 
 }  // namespace qel
